CheckSignerYouSet takes the certificate at chain position 1 as the signer's issuer. When another certificate stands there and the real issuer comes later in the chain, the signer is refused with TK_BAD_AUTHORITY_KEY_ID, although the chain holds what the check needs. The check should recognise the issuer at any position above the signer and apply the issuer rules to that certificate. Position 1 keeps its precedence, and a chain without a matching issuer still gets TK_BAD_AUTHORITY_KEY_ID. A duplicate extension or a read failure in a certificate examined before the issuer is found ends the check with its own code.

CheckSignerYouSet fetches the issuer with GetYouCert at the fixed position 1 and hands it to IssuerRules. IssuerRules first refuses duplicate extensions in that certificate, then builds the signer's extensions list and asks CheckAuthorityKeyID whether the signer's authority key identifier names the certificate. If ok comes back 0, the answer is TK_BAD_AUTHORITY_KEY_ID. So the code that could recognise the issuer is only used to confirm a guess about its position, and a wrong guess ends the check even when the right certificate is one position further up.

The identifier already says which certificate is the issuer: CheckAuthorityKeyID compares the issuer name and serial. In a SET hierarchy a CA can hold separate certificates for signing certificates and for signing CRLs, so a neighbouring CA certificate at position 1 is a plausible arrangement, though I am inferring that and not relying on it. The lookup therefore belongs with the identifier test. I move the duplicate test and the identifier test out of IssuerRules into a helper, FindIssuer, which walks the positions from 1 up to count and hands back the first certificate that the identifier accepts.

The simpler alternative is to keep IssuerRules whole and call it for each position until it returns 0. I reject that because it mixes two questions. If the true issuer fails the validity rule, the loop would go on to unrelated certificates and finish with their code, which hides the real reason. With the identifier as the only selection criterion, the rules that remain in IssuerRules run once, on one certificate, and their code is returned as it is. The signer's extensions list is also built once for the whole walk instead of once per candidate.

Take a chain of three: the signer, a CA certificate that the signer does not name, and the real issuer. Today count is 3, GetYouCert returns the certificate at position 1, CheckAuthorityKeyID sets ok to 0, and the result is TK_BAD_AUTHORITY_KEY_ID, which is 325. With the walk, position 1 gives ok 0, position 2 gives ok 1, and IssuerRules goes on to CheckValidityAndPrivateKeyUsage with the certificate from position 2. If the rules from there on pass, the result is 0.

Now take a chain of two whose second certificate is not the issuer. Today the answer is 325. The walk looks at position 1, gets ok 0, reaches count and returns the same 325. When position 1 is the issuer, the walk stops there and later certificates are not examined, so ordinary chains keep their result. A chain with the signer alone still returns 0 before any lookup, because the count < 2 test stays ahead of it.

The order inside the loop matters. NoDuplicates has to precede CheckAuthorityKeyID, so that a certificate at position 1 with a repeated extension still gives TK_CERT_CHAIN and not 325. The same order applies further up. If position 1 does not match and position 2 has a duplicate extension, the answer becomes TK_CERT_CHAIN where it was 325 before. I accept that, because an identifier comparison against a malformed certificate would not be a sound basis for choosing it. Any non-zero status from GetYouCert or CheckAuthorityKeyID also stops the walk, just as it ends the check today.

One small order change remains: the signer's extensions list is now built before the duplicate test on position 1. An undecodable list would therefore surface slightly earlier, but SignerRules has already run on the signer by then and most likely refuses such a certificate first. IssuerRules keeps its own GetCertInfo call, since it still passes info to the validity check, and it gains a comment saying that its issuer has already been through the duplicate and identifier tests.

A test should pin the three-certificate chain above with result 0, and the same chain with an issuer that fails the validity rule, expecting TK_BAD_PRIVATE_KEY_USAGE_PERIOD. It should also cover a longer chain in which nothing matches, expecting 325, and a non-matching position 1 followed by a certificate with duplicate extensions, expecting TK_CERT_CHAIN. The present two-certificate cases need no new expectations.

@@ -16,6 +16,32 @@
   int duplicate = 0;
   if (int rc = HasDuplicateExtensions(&duplicate, cert, nullptr)) return rc;
   return duplicate ? TK_CERT_CHAIN : 0;
+}
+
+// The signer's issuer among the certificates above it in the chain: the first one that the
+// signer's authority key identifier names. Position 1 is the usual place and is tried first, but
+// another CA certificate may stand between the two.
+int FindIssuer(CertObject *issuer, YouSetObject set, unsigned int index, unsigned int count,
+               CertObject signer) {
+  *issuer = nullptr;
+  CERT_INFO *info = nullptr;
+  if (int rc = GetCertInfo(&info, signer, nullptr)) return rc;
+  ExtensionsOwner exts;
+  if (int rc = ExtensionsOf(&exts, *info)) return rc;
+  for (unsigned int position = 1; position < count; ++position) {
+    CertObject candidate = nullptr;
+    if (int rc = GetYouCert(&candidate, set, index, position)) return rc;
+    // Duplicates come first, so that a malformed certificate is reported as such and not as a
+    // mismatch.
+    if (int rc = NoDuplicates(candidate)) return rc;
+    int ok = 0;
+    if (int rc = CheckAuthorityKeyID(&ok, candidate, exts.h, nullptr)) return rc;
+    if (ok) {
+      *issuer = candidate;
+      return 0;
+    }
+  }
+  return TK_BAD_AUTHORITY_KEY_ID;
 }
 
 // The signer's own rules.
@@ -49,14 +75,11 @@
 
 // What the signer's issuer vouches for.
 int IssuerRules(CertObject issuer, CertObject signer) {
-  if (int rc = NoDuplicates(issuer)) return rc;
+  // The issuer comes from FindIssuer, so it has no duplicate extensions and the signer's authority
+  // key identifier names it.
   CERT_INFO *info = nullptr;
   if (int rc = GetCertInfo(&info, signer, nullptr)) return rc;
-  ExtensionsOwner exts;
-  if (int rc = ExtensionsOf(&exts, *info)) return rc;
   int ok = 0;
-  if (int rc = CheckAuthorityKeyID(&ok, issuer, exts.h, nullptr)) return rc;
-  if (!ok) return TK_BAD_AUTHORITY_KEY_ID;
   int rc = CheckValidityAndPrivateKeyUsage(&ok, issuer, info, nullptr);
   // A part that the validity check cannot find is reported as a bad certificate type, not as a bad
   // period.
@@ -132,6 +155,8 @@
   // decide.
   if (count < 2) return 0;
   CertObject issuer = nullptr;
-  if (int rc = GetYouCert(&issuer, set, index, 1)) return rc;
+  // Only the identifier selects the issuer. Once it is found, a rule that it fails decides the
+  // code, and no later certificate is tried in its place.
+  if (int rc = FindIssuer(&issuer, set, index, count, signer)) return rc;
   return IssuerRules(issuer, signer);
 }
